When the serial-channel module finishes a command just in time for the last allowed read of the command port, that read gives 0 and yet the wait is treated as expired. An ordinary command then fails with "Timeout waiting for done", and a setup start reports 0xFF as if every channel had failed. A command seen to complete on the final poll should count as done in both waits. A module that is still busy on that poll must keep its present outcome, with the same poll limits, pauses and cancellation, so that only real timeouts are reported.

Both waits decide between completion and timeout by looking at the counter, not at the value they read last. In `wait_for_done` the loop reads the command port, stores the value in `command`, lowers `counter`, and goes on while `command` is non-zero and `counter` is non-zero. After the loop, the only question asked is whether `counter` is 0. That question gives the wrong answer when both conditions end the loop in the same round.

A concrete case is a module that reads non-zero 99999 times and then reads 0. `DONEPOLLS` is 100000, so the read that shows completion is the last one allowed. At that point `command` is 0 and `counter` drops from 1 to 0. The present code then returns `fatal("Timeout waiting for done", channel)`, although the value it has just read says that the command is done. If the zero comes one read earlier, `counter` is 1 and the same command succeeds.

`wait_for_start_setup` has the same flaw with a smaller limit. `STARTSETUPPOLLS` is 200, so 199 non-zero reads followed by a 0 bring `counter` to 0, and `return counter != 0` gives false. `start_setup` turns that false into `uint8_t{0xFF}` and never reads the data port. The caller is told that every channel failed, while the module has completed the start and its real failure byte is left unread.

The second case is the more misleading one, because it does not look like an error in the wait. Opening the card and restarting stopped channels both go through `start_setup`, and the documented meaning of 0xFF there is that the start never completed. The single-channel programs count any bit of the reply as a failed start, so a start that completes on its last poll probably ends as a failed open. The limit of 200 is also far easier to reach than the limit of 100000.

The smallest repair would be to test `command != 0` after each loop instead of the counter. That would be correct, but it would leave two nearly identical loops that both need the same rule and the same cancellation check. The flaw exists twice precisely because the loop is written twice. I prefer one polling function whose answer comes directly from the value read, so that the two waits cannot disagree about what done means.

That function is `poll_command_port`, in the unnamed namespace next to `interrupted`. It has to be a free function, because a new private member would need a declaration in the class header, and this fix has no reason to touch that. It takes the bus, the waits, the port, the number of polls and the pause. It returns true as soon as a read gives 0, and false only when it has used up its polls without seeing one.

Raising the limits by one would not help. With 100001 polls, a module that completes on read 100000 would succeed, but one that completes on read 100001 would be refused in the same way. It would also lengthen the traffic of a real timeout. The limits themselves are fine, and what needs correcting is the meaning of the last read. Both constants therefore keep their values, and the comment above them now says what reaching the limit means.

The number of reads does not change in any case. A module that never becomes idle still gets 100000 reads from `wait_for_done`, or 200 from the start-setup wait, before the wait gives up. The new loop counts `left` down from `polls` to 1 and makes one read per round, which matches the old counter. For the module that completes on read 100000, `left` is 1 in that round, `*command` is 0, and the function returns true before the loop can run out.

The pause needs care, because the two waits differ in it. `wait_for_done` polls without any pause, so it passes 0 and the function skips `sleep_ms` altogether. The start-setup wait passes `STARTSETUPPOLLPAUSE_MS`. Today its pause follows every read, including the one that gives 0, and I keep that order by sleeping before the value is tested. Dropping the pause after a completing read would save a millisecond, but it would alter the timing before the data port is read, which is a separate question.

Cancellation stays where it is, at the top of each round before the read. A token that is set before a poll still ends either wait with the "Interrupted" failure. If the token is set during a pause, the pause ends early and the next round reports it. If it is set during the pause after the last poll, there is no next round. The start-setup wait then returns false when the module was still busy, exactly as the present loop does, and true when the last read was 0.

Read failures also keep their path. When `read32` fails, its error leaves the function at once, and both callers pass it on unchanged. `wait_for_done` therefore has to distinguish three outcomes: a failed or cancelled wait, a wait that ran out, and a completed one. It checks `completed` for the error first and then `*completed` for the timeout. Mixing up these two checks is the easiest mistake to make with a `Result<bool>`, so I keep them on separate lines.

A completion on the last poll now also reaches the line that sets `known_idle_`. That is right, since the flag stands for a command that was seen to complete, and a register that reads 0 shows exactly that. The start-setup wait does not set the flag today, and I leave that alone. Setting it could let `doit` leave out a busy check that it makes now, which would change the traffic and has nothing to do with the timeout decision.

Tests should pin the boundary on both sides for each wait. With a bus that reads non-zero 99999 times and then 0, a command such as `stop_all` should succeed, while 100000 non-zero reads should still give "Timeout waiting for done". For `start_setup`, 199 non-zero reads and then a 0 should return the byte from the data port, for example 0x04 if that is what the port holds. With 200 non-zero reads it should return 0xFF without touching that port.

The start test should use a data byte other than 0xFF, because otherwise the old and the new result look the same. It is also worth checking on a manual clock that the start-setup wait still takes 1 ms per read, and that `wait_for_done` takes none. The comments that speak of running out of polls need new wording as well, since the outcome now depends on what the last poll reads. A reader who trusted the old wording could easily bring the counter test back.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial-channel module through ports laid out from its base address: one command port
  * and one data port, plus CSR and three interface ports repeated per channel. Each command is
- * written to the command port and counts as done when that register reads 0. wait_for_done polls
- * for this without pause; the start-setup wait pauses 1 ms between reads. Single bytes of module
+ * written to the command port and counts as done when that register reads 0, on the last allowed
+ * read as on any earlier one. wait_for_done polls for this without pause; the start-setup wait
+ * pauses 1 ms after each read. Single bytes of module
  * RAM go through the data port. channel_access_init must run before the channel parameter setters,
  * because the RAM layout they use comes from the bytes it reads. known_idle_ is cleared by every
  * command and set by each completed wait, which lets doit skip its busy check when asked to.
@@ -15,13 +16,35 @@
 
 namespace {
 
-// How many reads of the command port wait_for_done makes before it reports a timeout.
+// How many reads of the command port each wait makes at most: DONEPOLLS for wait_for_done,
+// STARTSETUPPOLLS for the start-setup wait. A wait has run out only when the last of these reads
+// is still non-zero.
 constexpr int DONEPOLLS = 100000;
 constexpr int STARTSETUPPOLLS = 200;
 constexpr int STARTSETUPPOLLPAUSE_MS = 1;
 constexpr uint16_t CHANDATAPORTOFFSET = 0x100;
 
 core::Failure interrupted() { return core::fail(core::FailureKind::interrupted, "Interrupted"); }
+
+// Reads the command port until it gives 0, at most `polls` times. True when a read gave 0, the
+// last one included; false when every read was non-zero. A pause_ms of 0 polls without pause.
+core::Result<bool> poll_command_port(HostBus& bus, const core::Waits& waits, uint16_t port, int polls,
+                                     int pause_ms) {
+  for (int left = polls; left > 0; --left) {
+    // A module that stays busy and answers each poll slowly would hold the run
+    // for hours: a cancelled wait ends at once.
+    if (waits.cancelled()) return interrupted();
+    core::Result<uint32_t> command = bus.read32(port);
+    if (!command) return command.error();
+    // The pause follows every read, the one that gives 0 too. A cancelled pause
+    // ends early; the next round, if there is one, says so.
+    if (pause_ms > 0) (void)waits.sleep_ms(pause_ms);
+    // The value read decides, not the number of polls left: a command that is done
+    // on the last poll is done.
+    if (*command == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,21 +119,12 @@
   return failure;
 }
 
-// Each read uses up one count. The wait is reported as a timeout, with a register dump, once the
-// counter has reached 0.
+// The wait is reported as a timeout, with a register dump, only when the module is still busy on
+// the last of the DONEPOLLS reads.
 core::Status SerialModule::wait_for_done(uint8_t channel) {
-  int counter = DONEPOLLS;
-  uint32_t command = 0;
-  do {
-    // A module that stays busy and answers each poll slowly would hold the run
-    // for hours: a cancelled wait ends at once.
-    if (waits_.cancelled()) return interrupted();
-    core::Result<uint32_t> read = bus_->read32(command_port_);
-    if (!read) return read.error();
-    command = *read;
-    --counter;
-  } while (command != 0 && counter != 0);
-  if (counter == 0) return fatal("Timeout waiting for done", channel);
+  core::Result<bool> completed = poll_command_port(*bus_, waits_, command_port_, DONEPOLLS, 0);
+  if (!completed) return completed.error();
+  if (!*completed) return fatal("Timeout waiting for done", channel);
   // Lets doit skip its busy check, if that is switched on, until the next command.
   known_idle_ = true;
   return {};
@@ -122,21 +136,10 @@
   return bus_->write32(command_port_, word);
 }
 
-// Unlike wait_for_done, running out of polls is not a failure here: it gives false, which
-// start_setup turns into 0xFF.
+// Unlike wait_for_done, a module still busy on the last poll is not a failure here: it gives
+// false, which start_setup turns into 0xFF.
 core::Result<bool> SerialModule::wait_for_start_setup() {
-  int counter = STARTSETUPPOLLS;
-  uint32_t command = 0;
-  do {
-    if (waits_.cancelled()) return interrupted();
-    core::Result<uint32_t> read = bus_->read32(command_port_);
-    if (!read) return read.error();
-    command = *read;
-    --counter;
-    // A cancelled pause ends early; the next round says so.
-    (void)waits_.sleep_ms(STARTSETUPPOLLPAUSE_MS);
-  } while (command != 0 && counter != 0);
-  return counter != 0;
+  return poll_command_port(*bus_, waits_, command_port_, STARTSETUPPOLLS, STARTSETUPPOLLPAUSE_MS);
 }
 
 // The data byte goes in before the command, because the module takes it when it sees the command.
@@ -220,8 +223,9 @@
   if (core::Status done = command(STARTSETUPCOMMAND + mask); !done) return done.error();
   core::Result<bool> completed = wait_for_start_setup();
   if (!completed) return completed.error();
-  // A start that runs out of polls reports 0xFF, the same as every channel failing, without
-  // reading the data port.
+  // A start still not done on its last poll reports 0xFF, the same as every channel failing,
+  // without reading the data port. One that is done on that poll reports the module's own
+  // failure byte, like any other completed start.
   if (!*completed) return uint8_t{0xFF};
   return read_data_byte();
 }
